With Round Rod selected, the transmission line calculator still reads the metal thickness field, although a rod has no thickness and the form disables that row. If the thickness text of a bar does not parse when the user switches to the rod, that text stays in the disabled field and Calc refuses it, naming a row of asterisks that the user cannot correct. A rod should be read from its own fields only, as the coaxial line is. The captions and input fields of each structure should also be described once, so that the two reading paths cannot drift apart.

The form has two ways of reading its inputs. ReadTLineEdits reads the fields in order into a copy of values_ and keeps the copy only when every field is accepted. ReadEachField reads each field with its own quiet FieldReader, writes straight into values_, and returns the edits that were refused. Both spell out the same seven fields, with the same captions, the same read functions and the same two conditions on Selected().

The first of those conditions is the fault. Edit6, the thickness row, is read whenever the structure is not TLineStructure::Coax. SectionOf, however, puts Coax and RoundRod together in linecalc::Section::Round, and SetupData disables Edit6 and writes "0.0" into it before the structure's captions are applied. ShowThicknessRows gets the section, and for the round one it probably leaves the row disabled, since that section has no thickness. The rod is therefore read through a field that does not belong to it.

Usually this does no harm, because the disabled field holds "0.0", and ReadRowLength takes 0 as the structure's default. It goes wrong when the text cannot be read. StructureClick collects the texts of the edits that ReadEachField returns, so that they survive the refresh of the form. That is right for a field the new structure has, but wrong for one it lacks.

Take a bar with "abc" in Edit6 and a click on the rod. Under the present lines Selected() is already RoundRod, the test against Coax passes, and the quiet reader refuses Edit6, so "abc" is kept and ends up in the disabled field. Calc then calls ReadTLineEdits(true), which reads Edit6 again and refuses it under the caption of Panel6, which SetupData has set to " **************". The user gets a message about a row with no name and cannot type into the field it points to. The only way out is to select another structure.

With the new lines the same click builds the rod's inputs from its section. The section is Round, so there are five rows, Edit1 to Edit5, and Edit6 is not among them. Nothing is returned for Edit6, the "0.0" written by SetupData stands, and Calc reads the five fields the rod has. For the coaxial line the result is the same as today, because the present condition already leaves Edit6 out there.

The smallest cure would be to change the condition to a test of the section in both functions. I prefer not to stop there, because the cause is that the form's knowledge of a structure is scattered. SectionOf has one switch, ApplyStructureCaptions has another, SetupData writes default captions which that second switch partly overrides, and the two readers carry conditions of their own. The rod is wrong precisely because one of those places uses the structure where the others use the section.

So I put the facts about a structure in one constant table, StructureForms, in the order of TLineStructure: the section, the window title, and the captions of Panel1 and Panel8. SectionOf becomes a lookup in it. A switch without a default would let the compiler warn about a structure that is not handled, and an array loses that, so a static_assert ties the size of the table to the last enumerator, Microstrip.

The input fields get a second description, InputRow: the edit, its caption label, a pointer to the member of TLineValues, and the function that reads it. The read functions of linecalc already share the signature of reader, edit, caption and value, so they fit as plain function pointers. Only the electrical length calls FieldReader::Number directly, so it needs a small ReadDegrees with the same signature and the same LineDegrees range. InputRowsOf returns the rows of a structure, adding thickness when the section is not Round and cover when it is Microstrip.

I keep the two readers separate, because they differ in a way that matters. ReadTLineEdits must use one FieldReader for all the rows, since the first refusal has to stop the later reads and produce a single message, and it must leave values_ untouched on failure. ReadEachField must use a new reader for each row, so that one bad field does not prevent the others from being kept. Only the list of fields is common to them, and each function becomes a short loop over it. The order of the rows stays as it is, so the field Calc complains about first does not change for the structures that have the row.

The captions need some care, since their texts should remain exactly what they are, including the leading blank and the odd space in " Line Diameter :". Today the coaxial line shows " Line Outer Diameter:", microstrip shows " Substrate Height:", and the other three keep the " Ground Plane Spacing:" that SetupData writes first. Likewise Coax and the rod show " Line Diameter :" and the rest " Line Width:". With every text in the table, the two defaults in SetupData have no purpose and can go. ApplyStructureCaptions sets both labels for every structure, so no caption of a previous structure can remain.

One side effect concerns values_.t. Under the present lines, a click from a bar with "0.3" in Edit6 to the rod reads 0.3, and the next read takes the "0.0" of the disabled field. Under the new lines the rod leaves values_.t at the value last read, as the coaxial line does. The rod's formulas probably do not use t, so its results should not move, but that is worth checking against CalculateRound. When the user goes back to a bar, Edit6 still holds "0.0" and is read as the default thickness, just as it is on the way back from Coax.

The comment in StructureClick says that a field that does not read keeps its text and that Calc names it. That is now true only of fields the new structure has, so the comment should say so, and add that a row the structure lacks goes back to 0.0. The declaration of ReadEachField needs no change, because it still returns the refused edits among those it reads. Callers that use CalculateTLine directly with a TLineValues do not pass through the form's fields at all.

A test should select the bar, type an unreadable thickness, select the rod and check that Edit6 shows "0.0", then press Calc and check that no message appears. It should also pin the opposite case: going from stripline to bar with the same bad text must keep that text, and Calc must still refuse it. That shows the retention of texts survives wherever the row exists.

A second test could go through the five structures and compare the window title and the captions of Panel1 and Panel8 with their present texts. The static_assert checks only the number of entries, so two swapped rows in the table would still compile. A check of all the titles catches that mistake directly.

@@ -52,20 +52,62 @@
 // Any electrical length of line; the ceiling only keeps nonsense out of the arithmetic.
 constexpr FieldRange LineDegrees{0.0, 36000.0, false, true};
 
-linecalc::Section SectionOf(TLineStructure structure)
-{
-    switch (structure) {
-    case TLineStructure::Coax:
-    case TLineStructure::RoundRod:
-        return linecalc::Section::Round;
-    case TLineStructure::Bar:
-        return linecalc::Section::Bar;
-    case TLineStructure::Stripline:
-        return linecalc::Section::Stripline;
-    case TLineStructure::Microstrip:
-        break;
-    }
-    return linecalc::Section::Microstrip;
+// What the form shows for one structure, and the cross-section whose rows it has.
+struct StructureForm {
+    linecalc::Section section;
+    const char* title;
+    const char* spacingCaption; // of Edit1
+    const char* widthCaption;   // of Edit8
+};
+
+// In the order of TLineStructure.
+constexpr StructureForm StructureForms[] = {
+    {linecalc::Section::Round, "Coaxial Round Rod Transmission Line", " Line Outer Diameter:", " Line Diameter :"},
+    {linecalc::Section::Round, "Round Rod Between 2 Planes", " Ground Plane Spacing:", " Line Diameter :"},
+    {linecalc::Section::Bar, "Rectangular Bar Transmission Line", " Ground Plane Spacing:", " Line Width:"},
+    {linecalc::Section::Stripline, "Stripline Transmission Line", " Ground Plane Spacing:", " Line Width:"},
+    {linecalc::Section::Microstrip, "Covered Microstrip Transmission Line", " Substrate Height:", " Line Width:"},
+};
+static_assert(std::size(StructureForms) == static_cast<size_t>(TLineStructure::Microstrip) + 1);
+
+const StructureForm& FormOf(TLineStructure structure)
+{
+    return StructureForms[static_cast<size_t>(structure)];
+}
+
+linecalc::Section SectionOf(TLineStructure structure) { return FormOf(structure).section; }
+
+// One input of the form: its field, the caption it is refused under, the value it holds
+// and how it is read.
+struct InputRow {
+    QLineEdit* edit;
+    const QLabel* caption;
+    double TLineValues::*value;
+    void (*read)(FieldReader&, QLineEdit*, const QLabel*, double&);
+};
+
+void ReadDegrees(FieldReader& read, QLineEdit* edit, const QLabel* caption, double& degrees)
+{
+    read.Number(edit, LabelName(caption), LineDegrees, degrees);
+}
+
+// The inputs a structure has, in the order they are read. A round conductor has no
+// thickness, and only microstrip a cover: a row the structure lacks is not read.
+std::vector<InputRow> InputRowsOf(TLineStructure structure, const ::Ui::TTLineDes& form)
+{
+    std::vector<InputRow> rows{
+        {form.Edit1, form.Panel1, &TLineValues::b, linecalc::ReadLength},
+        {form.Edit2, form.Panel2, &TLineValues::er, linecalc::ReadPermittivity},
+        {form.Edit3, form.Panel3, &TLineValues::f, linecalc::ReadFrequency},
+        {form.Edit4, form.Panel4, &TLineValues::z, linecalc::ReadImpedance},
+        {form.Edit5, form.Panel5, &TLineValues::degrees, ReadDegrees},
+    };
+    const linecalc::Section section = SectionOf(structure);
+    if (section != linecalc::Section::Round)
+        rows.push_back({form.Edit6, form.Panel6, &TLineValues::t, linecalc::ReadRowLength});
+    if (section == linecalc::Section::Microstrip)
+        rows.push_back({form.Edit7, form.Panel7, &TLineValues::hc, linecalc::ReadRowLength});
+    return rows;
 }
 
 // Conductor Q of copper coax, inner diameter d in outer D (inches): omega L / R with
@@ -555,8 +597,8 @@
     if (!initialised_) {
         return;
     }
-    // Another structure checks nothing: a field that does not read keeps its text, and
-    // Calc names it.
+    // Another structure checks nothing: a field it has that does not read keeps its text,
+    // and Calc names it. A row it lacks goes back to 0.0.
     std::vector<std::pair<QLineEdit*, QString>> unread;
     for (QLineEdit* edit : ReadEachField()) {
         unread.emplace_back(edit, edit->text());
@@ -570,26 +612,14 @@
 std::vector<QLineEdit*> TTLineDes::ReadEachField()
 {
     std::vector<QLineEdit*> refused;
-    const auto alone = [&](QLineEdit* edit, const auto& read) {
+    for (const InputRow& row : InputRowsOf(Selected(), *ui_)) {
         FieldReader reader(false);
-        read(reader);
+        row.read(reader, row.edit, row.caption, values_.*row.value);
         if (!reader.Ok()) {
-            refused.push_back(edit);
+            refused.push_back(row.edit);
         }
-    };
-    TLineValues& v = values_;
-    alone(ui_->Edit1, [&](FieldReader& r) { linecalc::ReadLength(r, ui_->Edit1, ui_->Panel1, v.b); });
-    alone(ui_->Edit2, [&](FieldReader& r) { linecalc::ReadPermittivity(r, ui_->Edit2, ui_->Panel2, v.er); });
-    alone(ui_->Edit3, [&](FieldReader& r) { linecalc::ReadFrequency(r, ui_->Edit3, ui_->Panel3, v.f); });
-    alone(ui_->Edit4, [&](FieldReader& r) { linecalc::ReadImpedance(r, ui_->Edit4, ui_->Panel4, v.z); });
-    alone(ui_->Edit5, [&](FieldReader& r) { r.Number(ui_->Edit5, LabelName(ui_->Panel5), LineDegrees, v.degrees); });
-    if (Selected() != TLineStructure::Coax) {
-        alone(ui_->Edit6, [&](FieldReader& r) { linecalc::ReadRowLength(r, ui_->Edit6, ui_->Panel6, v.t); });
-    }
-    if (Selected() == TLineStructure::Microstrip) {
-        alone(ui_->Edit7, [&](FieldReader& r) { linecalc::ReadRowLength(r, ui_->Edit7, ui_->Panel7, v.hc); });
-    }
-    linecalc::FillRowDefaults(SectionOf(Selected()), v.b, v.t, v.hc);
+    }
+    linecalc::FillRowDefaults(SectionOf(Selected()), values_.b, values_.t, values_.hc);
     return refused;
 }
 
@@ -597,16 +627,8 @@
 {
     TLineValues typed = values_;
     FieldReader read(report);
-    linecalc::ReadLength(read, ui_->Edit1, ui_->Panel1, typed.b);
-    linecalc::ReadPermittivity(read, ui_->Edit2, ui_->Panel2, typed.er);
-    linecalc::ReadFrequency(read, ui_->Edit3, ui_->Panel3, typed.f);
-    linecalc::ReadImpedance(read, ui_->Edit4, ui_->Panel4, typed.z);
-    read.Number(ui_->Edit5, LabelName(ui_->Panel5), LineDegrees, typed.degrees);
-    if (Selected() != TLineStructure::Coax) {
-        linecalc::ReadRowLength(read, ui_->Edit6, ui_->Panel6, typed.t);
-    }
-    if (Selected() == TLineStructure::Microstrip) {
-        linecalc::ReadRowLength(read, ui_->Edit7, ui_->Panel7, typed.hc);
+    for (const InputRow& row : InputRowsOf(Selected(), *ui_)) {
+        row.read(read, row.edit, row.caption, typed.*row.value);
     }
     if (!read.Ok()) {
         return false;
@@ -618,14 +640,12 @@
 
 void TTLineDes::SetupData()
 {
-    ui_->Panel1->setText(" Ground Plane Spacing:");
     ui_->Panel6->setText(" **************");
     ui_->Panel7->setText(" **************");
     ui_->Edit6->setText("0.0");
     ui_->Edit7->setText("0.0");
     ui_->Edit6->setEnabled(false);
     ui_->Edit7->setEnabled(false);
-    ui_->Panel8->setText(" Line Width:");
     ApplyStructureCaptions();
     ui_->Panel2->setText(" Dielectric K:");
     ui_->Panel3->setText(" Frequency:");
@@ -638,27 +658,10 @@
 
 void TTLineDes::ApplyStructureCaptions()
 {
-    switch (Selected()) {
-    case TLineStructure::Coax:
-        setWindowTitle("Coaxial Round Rod Transmission Line");
-        ui_->Panel1->setText(" Line Outer Diameter:");
-        ui_->Panel8->setText(" Line Diameter :");
-        break;
-    case TLineStructure::RoundRod:
-        setWindowTitle("Round Rod Between 2 Planes");
-        ui_->Panel8->setText(" Line Diameter :");
-        break;
-    case TLineStructure::Bar:
-        setWindowTitle("Rectangular Bar Transmission Line");
-        break;
-    case TLineStructure::Stripline:
-        setWindowTitle("Stripline Transmission Line");
-        break;
-    case TLineStructure::Microstrip:
-        setWindowTitle("Covered Microstrip Transmission Line");
-        ui_->Panel1->setText(" Substrate Height:");
-        break;
-    }
+    const StructureForm& form = FormOf(Selected());
+    setWindowTitle(QString::fromLatin1(form.title));
+    ui_->Panel1->setText(QString::fromLatin1(form.spacingCaption));
+    ui_->Panel8->setText(QString::fromLatin1(form.widthCaption));
     linecalc::ShowThicknessRows(SectionOf(Selected()), values_.b, values_.t, values_.hc,
                                 {ui_->Panel6, ui_->Edit6, ui_->Panel7, ui_->Edit7});
 }
